The tests for InitRunAtStartup should say more about what each start does to the autostart entry. Today nothing checks that a refresh leaves a single Exec line, or that repeating it with the same path changes nothing. Please cover these states as well: the first-run flag already true with no entry, the flag stored as false, a first run that finds an older entry, a later start that finds an entry without a command, and a later start under another program name. A mistake here changes what starts at a user's logon, so these outcomes should be fixed by tests.

InitRunAtStartup makes one decision per start. On a user's first start it registers the program to start hidden at logon, and on later starts it refreshes a registration that already exists. The decision rests on RunAtStartupDefined, a boolean under the client's user key. The outcome therefore depends on the flag, on the state of the entry file and on the program's file name, and I want the tests to cover more combinations of these three.

The test for the first run reads the flag through a call that spells out the root key, the key path and the value name, and expects true after InitRunAtStartup. That is right, but it only observes a flag that the function itself has written. To describe a start with a given flag, a test has to write the flag first. I add two small fixture helpers, IsDefined and SetDefined, so that the key and the value name stand in one place and each case reads as a state followed by a result. The existing check keeps its meaning and becomes EXPECT_TRUE(IsDefined()).

The test for a later start checks its result by searching for substrings. It finds the command with /opt/new/client, finds nothing of /opt/old/, and finds Hidden=true and X-Desktop-Note=kept. These checks would still pass if a refresh wrote the new command twice. With a file that holds the new Exec line two times, the search for the new command succeeds, the search for /opt/old/ fails as wanted, and both kept keys are there. A desktop entry should have one Exec key in its group, so the number of Exec lines matters.

I close this gap with a small function, CountOf, that counts the occurrences of a part in a text. For the duplicated file above, CountOf(entry, "\nExec=") gives 2 and the new expectation of 1 fails. For the correct file it gives 1. The leading newline is deliberate: it matches the key only at the start of a line, so a key such as TryExec is not counted by mistake.

The same test is also the right place to check that a refresh is stable. After the refresh to /opt/new/client, another start with the same path has nothing to change. I call InitRunAtStartup again and compare the whole file with the text that was read before. This catches a duplicated line that appears only on the second pass, an extra newline at the end, or a kept key that gets lost, and none of these needs its own expectation.

The first new case sets the flag to true before any entry exists. This is a later start with nothing to refresh, so I expect IsRegistered to be false and the entry file to be absent. I check the file as well, because IsRegistered answers a question about the registration, and a partly written file could remain while it returns false. The case then stores false and starts again. IKVXWindowsRegistryEditor documents that a missing value reads as false, so a stored false cannot be told apart from a missing flag through ReadBooleanValue. The program must therefore be registered and the flag must become true.

The second case is a first run that finds an entry left from an older installation. The file starts with an Exec line for /opt/old/client and the key X-Desktop-Note=kept, and the program is /opt/new/client. Registering is documented as writing or refreshing the entry, so afterwards there should be one Exec line with the new path, no trace of /opt/old/, and the note should still be there. This differs from the refresh on a later start, because here the flag is missing and the first-run path has to handle the existing file.

The third case is a later start that finds an entry with a Name key but no Exec key. A later start only refreshes an existing registration, and an entry without a command starts nothing. I expect the file to keep exactly the text "[Desktop Entry]\nName=client\n". This relies on IsRegistered returning false for such an entry, which is probably how the registrar decides it, and the case asserts that directly before the start. If the assumption were wrong, the failure would point to it and not only to the changed file.

The fourth case uses two program names with one registry file. The entry file is named after the program, while the flag is a single value for the user. When client has made its first start, a start of /opt/x/other sees the flag as true and finds no other.desktop. It must not register itself, and it must not touch the entry of client. I compare the two EntryFile results, check that other is not registered, and compare the text of the client entry before and after.

I considered a fake registrar that counts calls to RegisterCurrentProgram, since InitRunAtStartup accepts the interface. I decided against it. Exact call counts would tie the tests to how the function is arranged, and it might legitimately ask for a refresh twice. What a user notices is the file in the autostart folder, so the real registrar in a temporary folder is the better witness. It also covers the case where the first run has to merge with an existing entry, which a fake could not show.

I keep the expectations to what the interface comments and the present checks support. For the older entry I do not compare the full text, because the position of the refreshed Exec line among the other keys is not something this case should decide. Full comparison is used only where the file must stay as it was. I also make no claim about whether the flag is set when the program path cannot be written, since nothing in the documented contract settles that.

Nothing in the program changes, and no existing check is weakened. The cases use the fixture's temporary folder and its own registry.ini, so they do not affect the settings of whoever runs them. The comment at the top of the file describes what is tested, so it should mention the additional start states too. The file already uses std::filesystem and std::ofstream, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the registrar that writes a desktop autostart entry in a temporary folder, with a
  * first-run flag kept by a registry editor backed by an INI file. ExecCommand quotes the program
  * path and escapes characters for the Exec key. InitRunAtStartup registers only on the first run,
- * and on later runs refreshes only the command.
+ * and on later runs refreshes only the command. The first-run flag alone tells the two apart, so
+ * starts with a preset flag, a leftover entry or another program name are tested too.
  */
 #include "platform/KVXRunAtStartupRegistrar.h"
 
@@ -24,11 +25,29 @@
   return s.str();
 }
 
+// How often APart occurs in AText.
+size_t CountOf(const std::string& AText, const std::string& APart) {
+  size_t n = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1))
+    ++n;
+  return n;
+}
+
 class RunAtStartupTest : public ::testing::Test {
  protected:
   TKVXPtr<TKVXRunAtStartupRegistrar> Registrar(const std::string& AProgram) {
     return MakeKVX<TKVXRunAtStartupRegistrar>(
         FEditor, TKVXRunAtStartupOptions{AProgram, FDir / "autostart"});
+  }
+
+  // The first-run flag that InitRunAtStartup reads and sets.
+  bool IsDefined() {
+    return FEditor->ReadBooleanValue(HKEY_CURRENT_USER, KVXClientUserKey,
+                                     KVXRunAtStartupDefinedValue);
+  }
+  void SetDefined(bool AValue) {
+    FEditor->WriteBooleanValue(HKEY_CURRENT_USER, KVXClientUserKey, KVXRunAtStartupDefinedValue,
+                               AValue);
   }
 
   test::TTempDir FDir;
@@ -59,8 +78,7 @@
   InitRunAtStartup(FEditor, registrar);
   // The first Init must set the defined flag and write the entry with its group header, command
   // and type.
-  EXPECT_TRUE(
-      FEditor->ReadBooleanValue(HKEY_CURRENT_USER, KVXClientUserKey, KVXRunAtStartupDefinedValue));
+  EXPECT_TRUE(IsDefined());
   ASSERT_TRUE(registrar->IsRegistered());
   const std::string entry = ReadAll(registrar->EntryFile());
   EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
@@ -95,6 +113,10 @@
   EXPECT_EQ(entry.find("/opt/old/"), std::string::npos);
   EXPECT_NE(entry.find("Hidden=true\n"), std::string::npos);
   EXPECT_NE(entry.find("X-Desktop-Note=kept\n"), std::string::npos);
+  // There is still one command, and another start with the same path leaves the file as it is.
+  EXPECT_EQ(CountOf(entry, "\nExec="), 1u);
+  InitRunAtStartup(FEditor, registrar);
+  EXPECT_EQ(ReadAll(file), entry);
 }
 
 TEST_F(RunAtStartupTest, AnEntryWithoutCommandGetsOneAndAnUnwritablePathIsLogged) {
@@ -114,5 +136,55 @@
   EXPECT_EQ(capture.Log->Count("E The program path cannot be written"), 1u);
 }
 
+TEST_F(RunAtStartupTest, TheFlagAloneDecidesWhetherAStartIsTheFirst) {
+  auto registrar = Registrar("/opt/x/client");
+  // With the flag set this is a later start, and there is no entry to refresh.
+  SetDefined(true);
+  InitRunAtStartup(FEditor, registrar);
+  EXPECT_FALSE(registrar->IsRegistered());
+  EXPECT_FALSE(std::filesystem::exists(registrar->EntryFile()));
+  // A flag stored as false counts like a missing one.
+  SetDefined(false);
+  InitRunAtStartup(FEditor, registrar);
+  EXPECT_TRUE(IsDefined());
+  EXPECT_TRUE(registrar->IsRegistered());
+}
+
+TEST_F(RunAtStartupTest, AFirstRunRefreshesAnEntryThatIsAlreadyThere) {
+  std::filesystem::create_directories(FDir / "autostart");
+  auto registrar = Registrar("/opt/new/client");
+  std::ofstream(registrar->EntryFile())
+      << "[Desktop Entry]\nExec=\"/opt/old/client\" /StartHidden\nX-Desktop-Note=kept\n";
+  InitRunAtStartup(FEditor, registrar);
+  const std::string entry = ReadAll(registrar->EntryFile());
+  EXPECT_NE(entry.find("\nExec=\"/opt/new/client\" /StartHidden\n"), std::string::npos);
+  EXPECT_EQ(CountOf(entry, "\nExec="), 1u);
+  EXPECT_EQ(entry.find("/opt/old/"), std::string::npos);
+  EXPECT_NE(entry.find("\nX-Desktop-Note=kept\n"), std::string::npos);
+}
+
+TEST_F(RunAtStartupTest, ALaterStartLeavesAnEntryWithoutCommandAlone) {
+  std::filesystem::create_directories(FDir / "autostart");
+  auto registrar = Registrar("/opt/x/client");
+  const std::string text = "[Desktop Entry]\nName=client\n";
+  std::ofstream(registrar->EntryFile()) << text;
+  SetDefined(true);
+  ASSERT_FALSE(registrar->IsRegistered());
+  InitRunAtStartup(FEditor, registrar);
+  EXPECT_EQ(ReadAll(registrar->EntryFile()), text);
+}
+
+TEST_F(RunAtStartupTest, ALaterStartUnderAnotherProgramNameRegistersNothing) {
+  auto client = Registrar("/opt/x/client");
+  auto other = Registrar("/opt/x/other");
+  InitRunAtStartup(FEditor, client);
+  const std::string entry = ReadAll(client->EntryFile());
+  // The flag is one per user, while the entry file is named after the program.
+  InitRunAtStartup(FEditor, other);
+  EXPECT_NE(other->EntryFile(), client->EntryFile());
+  EXPECT_FALSE(other->IsRegistered());
+  EXPECT_EQ(ReadAll(client->EntryFile()), entry);
+}
+
 }  // namespace
 }  // namespace kvx
